Malformed UTF-8 is not replaced consistently. The overlong sequence E0 80 80 becomes a single U+FFFD, but the equally overlong C0 80 becomes two, and F5 80 80 80 becomes four. String.h promises that a malformed sequence takes its lead byte and the continuation bytes that follow it. Sequences starting with C0, C1 or F5 to F7 should keep that promise and give one U+FFFD each. If such a sequence is cut off and more input may come, the decoder should ask for more bytes. F8 to FF and stray continuation bytes should still give one U+FFFD each.

DecodeUtf8Character decides from the lead byte how many continuation bytes to expect. The present ranges are C2 to DF for one, E0 to EF for two and F0 to F4 for three. Any other byte from 0x80 up leaves need at 0, so ok starts out false, the loop does not run, and the function reports U+FFFD with length 1. For C0, C1 and F5 to F7 that is the cause of the problem: their continuation bytes stay behind, and each of them is then decoded as a stray byte with a replacement character of its own.

This conflicts with the declaration in String.h, which says that a malformed sequence gives U+FFFD and takes its lead byte and the continuation bytes that follow it. The function already works that way for other bad input. E0 80 80 is read to its end, decodes to 0, fails the minimum of 0x800 and is replaced once. F4 90 80 80 is read as 0x110000, fails the 0x10FFFF limit and is also replaced once. So the number of replacement characters depends on which check happens to catch the error.

Take C0 80 as an example. At present the first call returns U+FFFD with length 1, and the next call sees 80 on its own and returns a second U+FFFD. With the lead byte recognised by its bit pattern, C0 announces one continuation byte, the value becomes 0, 0 is below the minimum of 0x80, and one U+FFFD comes back with length 2. For F5 80 80 80 the present result is four replacement characters. The new value is 0x140000, which is above 0x10FFFF, so the result is one U+FFFD with length 4.

I classify the lead byte by its high bits and leave validity to the range check that already exists. That check needs no new condition: C0 and C1 can only give values up to 0x7F, and F5 to F7 always give at least 0x140000, so none of these sequences can slip through as a character. The alternative is to keep the narrow ranges and add a branch that skips continuation bytes after a bad lead. That would duplicate the loop, including its handling of final, for no gain. Putting the count, the lead's own bits and the minimum into one small struct also keeps the three values for a pattern together.

I stop at the four-byte pattern. F8 to FF have no place in the one-, two- and three-continuation patterns, so they still need nothing and give one U+FFFD each, as stray continuation bytes do. Reading the historical five- and six-byte forms would make length exceed 4. ZLibXMLProcessor decodes from a small joined buffer between chunks, and that buffer is probably sized for four bytes, so a longer sequence could break an assumption there.

There is one further visible effect when final is unset. A C0 at the very end of the bytes currently returns true at once, whereas it now returns false, because its sequence may continue in the next chunk. This is what C2 does already, and it is what makes chunked reading agree with reading the whole text. When final is set, the missing byte is read as 0, which is no continuation byte, so a lone C0 still gives one U+FFFD with length 1.

Valid text is unaffected, since C2 to DF, E0 to EF and F0 to F4 get the same count, bits and minimum as before. A bad lead followed by something other than a continuation byte also keeps its result: C0 41 gives U+FFFD and then the letter A. The comments on the lead bytes and the minimum have to change with the behaviour, and the contract above the function should state what a malformed sequence consumes.

A test should pin down C0 80, C1 BF and F5 80 80 80 as one replacement character each, and F5 80 41 as one replacement character followed by A. It should check that C0 80 80 gives two, because the second 80 is beyond what C0 announces, and that F8 80 still gives two. For chunks, C0 alone should return false without final and true with it.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the number of continuation bytes, the bits it carries itself and the
+// smallest code point that needs a sequence of this length.
+struct Lead {
+    std::size_t need;
+    char32_t bits;
+    char32_t min;
+};
+
+// Goes by the bit pattern alone, so C0, C1 and F5 to F7 announce a sequence although no valid
+// character begins with them. Stray continuation bytes and F8 to FF need nothing.
+Lead ReadLead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+    return {0, kReplacement, 0};
+}
 
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -50,7 +67,9 @@
 }
 
 // Expects at least one byte. Returns false only when final is unset and the sequence runs past the
-// end, asking for more bytes; otherwise length is what was consumed, at least 1.
+// end, asking for more bytes; otherwise length is what was consumed, at least 1. A malformed
+// sequence consumes its lead byte and the continuation bytes after it, up to the number that the
+// lead byte announces, so length is never more than 4.
 bool DecodeUtf8Character(std::string_view bytes, bool final, char32_t& cp, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     length = 1;
@@ -58,16 +77,11 @@
         cp = b0;
         return true;
     }
-    std::size_t need = 0;
-    char32_t min = 0;
-    cp = kReplacement;
-    // Lead bytes C0, C1, F5 to FF and stray continuation bytes set no need, so each becomes one
-    // replacement character.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; cp = b0 & 0x07; min = 0x10000; }
-    bool ok = need > 0;
-    for (std::size_t k = 1; ok && k <= need; ++k) {
+    // A byte that needs nothing becomes one replacement character by itself.
+    const Lead lead = ReadLead(b0);
+    cp = lead.bits;
+    bool ok = lead.need > 0;
+    for (std::size_t k = 1; ok && k <= lead.need; ++k) {
         if (k >= bytes.size() && !final) return false;
         const auto b = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
         if ((b & 0xC0) != 0x80) {
@@ -78,8 +92,9 @@
         }
     }
     // The minimum rejects overlong forms such as E0 80 80, which decodes to 0 instead of at least
-    // 0x800; surrogates and values past 0x10FFFF are replaced too.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // 0x800, and everything that C0 and C1 begin. Surrogates are replaced too, and so are values
+    // past 0x10FFFF, which F5 to F7 always give.
+    if (!ok || cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     return true;
 }
 
